With zero latency and a kernel short enough that the direct head computes all of it, the convolver ignores the crossfade time. When the kernel set changes, the output jumps from the old response to the new one, and that jump can be heard as a click. The same happens in the smallest level when its active partitions are set to 0.

A direct head without an FFT part should blend from the old set to the new one over the configured crossfade time, including when the change comes right after the first hop. Levels with active partitions must sound as they do today.

The cause is in `render`. It works out `fade` from `crossfadeRemaining`, but when `active` is 0 it sets both to 0. The comment there justifies this by saying that the lower part fades on its own. That holds when the lower part is a smaller `Segment`, because that segment runs its own `render` and its own fade. It does not hold when the lower part is the direct head, which has no crossfade state of its own. Nobody blends in that case, and the new set simply takes over.

The early exit further down confirms this. With `active == 0` the function returns before it reaches the ramp, so the ramp only ever runs for levels with a finished FFT result. Even if `fade` survived the first check, the head's output would still leave `render` unblended. Both places therefore have to change together.

I keep the cancellation, but only for a level without an FFT part that also has no `head`. For a head on its own, `fade` stays as computed, and the code that already renders the old set into `old` when `fade` is above 0 should then do so here too. That code probably needs no change, since a head beside an FFT part already depends on it. The early exit then blends `old` into `out` before returning. In that exit `fade` can only be above 0 for a lone head: a level with active partitions starts a fade only once `filled` is above 1, and the other levels without an FFT part have had theirs cancelled.

The ramp is now needed at two exits, so I move it into a member function, `blend`, with its arithmetic unchanged. Giving `DirectHead` a fade of its own would be the alternative, but it would duplicate `crossfadeRemaining` and `crossfadeGain` and need a second rule for when an old set may be dropped. The segment already keeps `held`, `previous` and `current` for exactly this purpose. Copying the loop into the early exit would also work, but then two ramps would have to be kept identical.

The other half is in `switchSet`, which records a previous set and a pending fade only when `filled > 1`. That bound suits the FFT part, which is first heard after two completed hops. A lone head is heard from the first sample, so a set arriving after one hop replaces something audible. For that case the bound becomes 0. With `filled` at 1 and `active` at 0, the test is false today and true afterwards. With `active` at 3 it stays false in both cases. At `filled` 0 there is still no fade, which is right because nothing has been played since the reset.

As an example, take a constant input for which the old set gives 1.0 and the new set gives 0.5, with `crossfadeRemaining` at 4 and `crossfadeGain` at 0. Today a lone head outputs 0.5 from the first of those samples. With the blend the factors are 0, 0.25, 0.5 and 0.75, so the output is 1.0, 0.875, 0.75 and 0.625, followed by 0.5. If the same four samples arrive as two blocks of 2, the first call leaves `crossfadeRemaining` at 2 and `crossfadeGain` at 0.5, and the result is the same. `fade` never exceeds `crossfadeRemaining`, so the division inside the ramp never sees 0.

One thing has to be checked outside these functions: the old set must not be recomputed while the head still reads it. The kernel gives a set in use a protection time that follows the crossfade time. A lone head reads the old set for the same span as a head beside an FFT part, so this protection probably suffices.

A test should use a zero-latency plan whose kernel leaves no partitions, feed a constant, publish a second kernel and check that the output moves in a straight ramp over the crossfade time. It should repeat this with different block sizes and with a crossfade time of 0, where the change must remain a plain step. A case with active partitions should pin down that their output is unchanged.

@@ -334,10 +334,27 @@
         }
     }
 
+    /** Blends the first count samples of out from old towards what out holds, and moves the fade on by
+        them. count at most crossfadeRemaining. */
+    void blend(const float* old, float* out, std::int32_t count) {
+        double gain = crossfadeGain;
+        std::int32_t remaining = crossfadeRemaining;
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = old[i] + (out[i] - old[i]) * static_cast<float>(gain);
+            // A straight ramp that can be interrupted at any block end and lands on 1: with 4
+            // samples left from gain 0, the factors used are 0, 0.25, 0.5 and 0.75.
+            gain += (1.0 - gain) / remaining;
+            --remaining;
+        }
+        crossfadeRemaining = remaining;
+        crossfadeGain = gain;
+    }
+
     void render(const float* undelayed, const float* input, float* out, std::int32_t n) {
         std::int32_t fade = crossfadeRemaining > 0 ? std::min(n, crossfadeRemaining) : 0;
-        if (active == 0) {
-            // Without an FFT part nothing of this level is blended: the lower part fades on its own.
+        if (active == 0 && head == nullptr) {
+            // Without an FFT part and a direct head nothing of this level is blended: a smaller
+            // level fades on its own, and without one there is only silence.
             crossfadeRemaining = 0;
             fade = 0;
         }
@@ -360,6 +377,9 @@
         // only the lower part is heard.
         if (active == 0 || filled <= 1) {
             if (!hasLowerPart) clearSamples(out, n);
+            // Only a direct head without an FFT part still has a fade here. The head has no fade
+            // of its own, so its two sets are blended by this level.
+            if (fade > 0) blend(old, out, fade);
             return;
         }
         // Only the second half of an overlap-save window is a valid linear convolution; the first
@@ -379,17 +399,7 @@
             older.addScaled(at, old, fade);
         else
             older.readScaled(at, old, fade);
-        double gain = crossfadeGain;
-        std::int32_t remaining = crossfadeRemaining;
-        for (std::int32_t i = 0; i < fade; ++i) {
-            out[i] = old[i] + (out[i] - old[i]) * static_cast<float>(gain);
-            // A straight ramp that can be interrupted at any block end and lands on 1: with 4
-            // samples left from gain 0, the factors used are 0, 0.25, 0.5 and 0.75.
-            gain += (1.0 - gain) / remaining;
-            --remaining;
-        }
-        crossfadeRemaining = remaining;
-        crossfadeGain = gain;
+        blend(old, out, fade);
     }
 
     void startHop() {
@@ -431,7 +441,10 @@
     void switchSet(KernelSet* set) {
         if (set == current) return;
         // A set that arrives before anything was audible replaces the current one without a fade.
-        if (filled > 1) {
+        // The FFT part is first heard after two completed hops; a direct head on its own is heard
+        // from the first sample, so one completed hop is enough there.
+        const bool isHeadAlone = active == 0 && head != nullptr;
+        if (filled > (isHeadAlone ? 0 : 1)) {
             // A switch can come while the tail of the last fade is still playing. For this one hop
             // the head therefore needs three sets: the new one, the one now heard, and the one
             // fading out, which is kept here until the next startHop.
